The speed benchmark prints each run kind's integrator / plain loop ratio, but it exits with 0 whatever that ratio is, even when the two runs end on different bits. A script therefore cannot use it to catch a slowdown. Let the caller pass `--max_ratio=R`. The program should then exit with 1 and say why on stderr if a kind's median ratio is above R, if a kind ends on different bits, or if no kind ran. A value that is not a finite number above 0 should be refused before any run. Without the option, results and exit status stay as they are.

The program exists to produce one figure per run kind, the median of the paired ratios, but that figure goes nowhere except to the output. `main` initialises the benchmark library, runs the benchmarks, prints a summary, calls `benchmark::Shutdown` and returns 0. That return value depends on nothing that was measured, so a script that wants to know whether the integrator has become slower than it should be has to parse the printed text.

The case of different bits has the same weakness. When the cycle counts, the frame sizes or the frame contents differ, the benchmark calls `state.SkipWithError` and returns. `KindResult` keeps no trace of this, because its `cycles` simply stays at 0, which is also its value for a kind that a filter left out. At the end of `main` those two situations look the same, although one is a failure and the other is a choice the caller made.

I want the limit to be an option on the command line and not a constant per kind. A reasonable ratio depends on the machine, the compiler and the flags, so a number fixed in the source would be wrong somewhere. Leaving the exit status alone when no limit is given also matters, because someone who runs the program only to read the figures should see what they see today.

The library takes its own flags out of `argc` and `argv` in `benchmark::Initialize` and leaves the arguments it does not know. Reading `--max_ratio` directly after that call is therefore the natural place, and it comes before `benchmark::RunSpecifiedBenchmarks`, so a mistyped value is refused before time is spent on runs. Arguments that neither side knows are passed over today, since `main` never looks at them, and I keep it that way.

The parsing needs some care, because a limit that is silently dropped is worse than no limit: the script would believe it is protected. I match the bare name `--max_ratio` first and then require an equals sign after it. With `--max_ratio 0.8` as two arguments, the character after the name is the terminating null, so the program refuses it. With `--max_ratio=abc`, `std::strtod` returns 0 and stops at the `a`, so it is refused too, and an empty value gives 0 and fails the test for a number above 0. Infinity and NaN fail `std::isfinite`. `std::strtod` needs `<cstdlib>`, while `<cmath>` and `<cstring>` are already included.

For the judgement itself I add a `differentBits` flag to `KindResult`, set just before `state.SkipWithError`. A kind with that flag has no ratio worth comparing, so under a limit it counts as a failure with its own message. For the other kinds, `cycles > 0` tells me that a ratio was measured, which is the same test the summary uses. I write the comparison as `!(r.ratio <= maxRatio)`, so that a ratio equal to the limit passes and a ratio that is not a number does not.

Take a kind whose median ratio is 0.85, run with `--max_ratio=0.8`. Under the present lines the argument has no effect and the program returns 0. Under the new lines the kind is named on stderr with the ratio 0.850000 and the limit 0.8, and the program returns 1. With `--max_ratio=0.9` the same kind passes, nothing more is printed, and the program returns 0, provided the other kinds that ran are within the limit as well.

One more case would pass without being noticed: a filter that matches no kind. Every entry of `results` is then untouched, and a check that only looks for excesses would find none. I therefore record whether any kind ran and fail with a message if none did. This also means that listing the benchmarks together with a limit returns 1, which I accept, because a limit makes no sense when nothing is measured.

I considered judging inside the benchmark function and calling `state.SkipWithError` when the ratio is too high. That would mix a slow result with a wrong one, and the library would report an error in place of the timings, exactly when someone needs them. Judging after the summary keeps all figures printed. It also covers every kind in one pass, so two slow kinds are both named. The messages go to stderr, so the text on stdout is unchanged. If the library repeats a benchmark, the ratio judged is probably the one from the last repetition, whereas `differentBits` stays set once any repetition has set it, which is the stricter and safer behaviour.

Tests should pin down the exit status and not the timings. A very large limit, such as 1000000, should return 0 as long as the bits agree, and a tiny one, such as 0.000001, should return 1 and name each kind that ran. The refused forms should return 1 without running anything, and a filter that matches nothing should return 1 with a limit and 0 without one.

@@ -4,6 +4,8 @@
 // ten particles with a frame every 0.001, ten with frames rare, a hundred and a thousand. Each
 // iteration runs both one after the other, each timed in this thread's processor time, so that
 // both share whatever load the machine has; the median of the ratios is the figure.
+// With --max_ratio=R the program exits with 1 when the figure of a kind is above R, when a kind
+// ends on different bits, or when no kind ran; without it the figures are only printed.
 #include "integrator/display_snapshot.h"
 #include "integrator/integrator_state.h"
 #include "integrator/output_schedule.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -131,8 +134,58 @@
     double integratorNsPerCycle = 0.0;
     double plainNsPerCycle = 0.0;
     long long cycles = 0;
+    bool differentBits = false; // the two runs disagreed: there is no ratio to judge
 };
 KindResult results[std::size(RUN_KINDS)];
+
+// The highest ratio that passes, from --max_ratio=R; 0 while none is given.
+double maxRatio = 0.0;
+
+// Reads --max_ratio=R from the arguments the benchmark library has left. False when the option is
+// there without a finite number above 0; other arguments are passed over.
+bool ReadMaxRatio(int argc, char** argv) {
+    const char* const option = "--max_ratio";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(value + 1, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one kind ran and each that ran ended on the same bits with a ratio of at most
+// maxRatio. What speaks against it goes to stderr.
+bool WithinMaxRatio() {
+    bool anyRun = false;
+    bool within = true;
+    for (size_t k = 0; k < std::size(RUN_KINDS); ++k) {
+        const KindResult& r = results[k];
+        anyRun = anyRun || r.differentBits || r.cycles > 0;
+        if (r.differentBits) {
+            std::fprintf(stderr, "%s: no ratio, the runs ended on different bits\n",
+                         RUN_KINDS[k].name);
+            within = false;
+        } else if (r.cycles > 0 && !(r.ratio <= maxRatio)) {
+            std::fprintf(stderr, "%s: ratio %.6f is above the limit %g\n", RUN_KINDS[k].name,
+                         r.ratio, maxRatio);
+            within = false;
+        }
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "no kind of run was measured against the limit %g\n", maxRatio);
+    }
+    return anyRun && within;
+}
 
 void BM_RunAgainstPlainLoop(benchmark::State& state) {
     const RunKind& kind = RUN_KINDS[state.range(0)];
@@ -159,6 +212,7 @@
     }
     if (plainCycles != CycleCount || plainFrame.size() != lastFrame.size() ||
         std::memcmp(plainFrame.data(), lastFrame.data(), lastFrame.size() * sizeof(double)) != 0) {
+        results[state.range(0)].differentBits = true;
         state.SkipWithError("the integrator and the plain loop ended on different bits");
         return;
     }
@@ -188,6 +242,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio=R takes a finite number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (size_t k = 0; k < std::size(RUN_KINDS); ++k) {
         const KindResult& r = results[k];
@@ -199,5 +257,8 @@
         }
     }
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !WithinMaxRatio()) {
+        return 1;
+    }
     return 0;
 }
